On the Filters tab, a peer whose bloom filter is almost full looks just like one with plenty of room: the fill percentage has the same plain style and the line ends in a green "ok". A nearly full filter matches almost anything, so it is of little use. Make high fill percentages stand out by colour, with a warning level and a stronger critical one, leaving the text unchanged.

The line for a peer with a filter writes the fill ratio as a percentage, pads it to a column and puts it in a span with no style of its own. The ratio therefore affects the digits and nothing else. With `fill_ratio` 0.97 the span reads "97.0%" in the default style, exactly as "12.5%" does for 0.125, and both lines end in the same green "ok". The more bits of a bloom filter are set, the more often it matches something that was never put in. A ratio near one is therefore the value an operator should notice, and in a list of similar lines it is easy to miss.

I want two levels: yellow from 0.75, and bold red from 0.9. These limits are my judgement of what deserves attention, not values that the daemon supplies. I keep them in a small constant table ordered from the highest limit down, so the lookup takes the first level that the ratio reaches, and tuning a limit means changing one row. The same could be done with nested conditions where the span is built, but that would bury the limits in the layout code, and a table matches how this code already lists its sections.

Replacing "ok" with another word for full filters is the other obvious option. I decide against it, because "ok" sits opposite "none" and tells whether the peer has a filter at all. The header documents the line as ending in one of those two words, and the tests look at the last span. Colouring the number alone leaves the content and the number of spans as they are, so anything that reads the text of the line gets what it gets today. The "fill: " label also stays dark.

The comparison uses the raw ratio, not the rounded text. A ratio of 0.7499 is shown as "75.0%" but stays in the default style, which I accept because the limit then does not depend on the number of decimals. Both limits are inclusive, so 0.75 is yellow and 0.9 is red. A ratio above one also counts as critical. A missing or non-numeric ratio still shows "-" in the default style, since an unknown fill should not look like a warning. The padding after the number gets the style too, but a foreground colour does not show on blanks.

With the new lines, 0.97 still gives "97.0%", now bold red, 0.8 gives "80.0%" in yellow, and 0.125 gives "12.5%" exactly as before. A test should pin the style of the fill span at 0.75 and 0.9, just below each of them, and for a missing ratio, and should check that the text is the same in each case. Existing tests call `peer_filter_line` directly and compare its spans. I still have to check that none of them expects a default style for a ratio of 0.75 or more.

@@ -72,6 +72,27 @@
   h::draw_text_block(buf, area, " Bloom Announce Stats ", h::counter_section_lines(bloom, stats_sections));
 }
 
+// A fill ratio from which a peer's filter deserves attention, and the style its fill is shown in.
+struct FillLevel {
+  double from;
+  Style style;
+};
+
+// The more bits of a bloom filter are set, the more it matches by mistake; a full one matches
+// everything. Highest level first: a ratio gets the first one it reaches.
+constexpr std::array<FillLevel, 2> fill_levels{{
+    {0.9, Style().fg(Color::Red).bold()},
+    {0.75, Style().fg(Color::Yellow)},
+}};
+
+// The style of the highest level that `fill` reaches, or the default style below all of them. The
+// ratio itself is compared, not its rounded text: 0.7499 shows as 75.0% and is still below 0.75.
+Style fill_style(double fill) {
+  const auto level = std::find_if(fill_levels.begin(), fill_levels.end(),
+                                  [fill](const FillLevel& l) { return fill >= l.from; });
+  return level != fill_levels.end() ? level->style : Style();
+}
+
 void draw_peers(tui::Buffer& buf, Value bloom, tui::Rect area) {
   const Value peers = h::as_array(h::member(bloom, "peer_filters"));
   // The title gives the size of the whole array, however many lines the area has room for.
@@ -101,7 +122,9 @@
   const std::string fill_text = fill ? fmt::format("{:.1f}%", *fill * 100.0) : std::string("-");
   const std::string estimate_text = estimate ? fmt::format("{:.0f}", *estimate) : std::string("-");
   spans.emplace_back(std::string("fill: "), dark);
-  spans.emplace_back(h::column(fill_text, 8));
+  // A high fill stands out by its style alone; the text is the same at every level. An unknown fill
+  // is no warning and keeps the default style.
+  spans.emplace_back(h::column(fill_text, 8), fill ? fill_style(*fill) : Style());
   spans.emplace_back(std::string("est: "), dark);
   spans.emplace_back(h::column(estimate_text, 6));
   spans.emplace_back(std::string("ok"), Style().fg(Color::Green));
